When the first plug-in of a family that fits our module version turns out to be broken, the search ends with a Failure, even if a working copy stands later in the search order. Broken here means that it cannot be loaded, lacks its entry point, or gives no family. A plug-in of another module version does not block a later copy like this, so one damaged file can disable a family that is properly installed. The search should pass over broken plug-ins, for loggers and sinks alike. If no copy works, the user should still get today's sentence about the first broken one.

The search in FindStamped walks the folders in order and, within each folder, the files in order. It skips a file whose stamp is another one or that is no plug-in. For the files that remain it treats the two possible results very differently, and that difference is the problem.

A plug-in built for another module version is only remembered: its sentence goes into otherVersion, the loop continues, and the sentence is thrown only if nothing fitting turns up. A plug-in that fits but cannot be loaded throws from inside the loop. The remaining files are never looked at, although one of them may be a perfectly good copy of the same family.

There is a second form of the same fault in FamilyOf. A file may load and yet lack the entry point, or have one that returns null. By then FindStamped has already stored the module in m_loaded and returned it, so FamilyOf can only throw. The bad module also stays under its stamp, so every later request for that family gets the same module from m_loaded and fails again without a search.

Take two folders that both hold a plug-in stamped "Modbus" for the current version, where the file in the first folder is damaged behind its stamp. OrvikCheckPlugin reports PF_FITS for it, because it only reads the stamp. Today LoadLibraryA returns null and the Failure leaves the loop at once. With the new code the sentence is kept in broken, the loop reaches the second folder, that file loads and gives its family, and its module goes into m_loaded["Modbus"].

Now take the same damaged file with no other copy anywhere. Today the user gets Text::PluginBroken with the path and the system's reason. With the new code the loop runs to its end, broken holds exactly that sentence, and it is thrown with the same exit code, kWrongUse. The outcome changes only where a working copy exists.

Moving on after a bad entry point means that the decision has to be made inside the search, before a module is stored. FindStamped receives only the stamp, and I want to keep the signatures of both member functions, since they are declared in the class. The stamp is enough, though: a sink's stamp starts with ORVIK_SINK_STAMP, so IsSink tells which family type and which entry point name belong to it. GivesFamily makes that choice, and IsSink moves up so that it is defined before its first use there.

I considered checking only that GetProcAddress finds the entry point. That would be simpler, but an entry point that returns null is treated as the same kind of breakage today, with the same reason, ERROR_PROC_NOT_FOUND, and it would still block a good copy. So FamilyIn looks up the entry point and calls it, and both GivesFamily and FamilyOf use it. The consequence is that the entry point is called twice when a family is first asked for. That is harmless, because the function hands out the plug-in's one family object, which the plug-in owns.

Another way would be to let FamilyOf catch the trouble and ask FindStamped again. It would then need some memory of which files were already tried, and there is no place for that in the present signatures. Deciding within the loop avoids this state altogether, because the loop already knows where it stands.

A module that gives no family is freed in LoadPlugin before the search goes on. The host has received no object from it, so nothing of the host's can still point into it. It never enters m_loaded, and so the destructor does not free it a second time. Its file name has to be read before FreeLibrary, because the handle means nothing afterwards, and ModuleFile is called in that order. I take the name from the module, as FamilyOf does now, so that the path in the sentence keeps its present form.

The load error needs the same care as before. GetLastError is read directly after LoadLibraryA, ahead of ToUtf8 and Say, which might change it. That order moves into LoadPlugin unchanged, together with its comment.

If several plug-ins fail, one sentence has to be chosen. Today a fitting but broken plug-in wins over one of another version, even if the other version was met earlier, because it throws immediately. Among broken ones the first in the search order is reported. I keep both rules: broken is filled only while it is empty, and it is thrown before otherVersion. The last plug-in of another version is still the one that gets named, but only where no fitting one was found at all.

FamilyOf keeps its own Failure. Every module that FindStamped returns has given the family that its stamp calls for, but a caller could still pass a stamp of one kind and ask for the entry point of the other. That case fails today and continues to fail with the same sentence. A null result from FindStamped still means that no plug-in of the family exists. The sink settings code relies on this: it goes on to collect the known sink families when FindSink returns null.

There is one side effect on repeated requests. A module without a usable entry point no longer occupies its stamp, so the next request for that family searches again. If the file has been replaced in the meantime, the new one is found, which today happens only for files that failed to load. If nothing has changed, the same sentence comes out again. The comment at the top of the file says that loaded modules are freed only by the destructor, so it has to mention the new exception.

Tests should pin down the order and the messages. One puts a stamped but unloadable file in an earlier folder and a good plug-in in a later one, and expects Find to return the family. The same pair with a plug-in that loads but lacks its entry point should give the same result, once for a logger family and once for a sink. A third test has two broken copies and one of another version, and expects the sentence about the first broken copy. The last has only a plug-in of another version and expects its present sentence.

@@ -1,7 +1,9 @@
 /*
  * Finds plug-in files in an ordered list of folders, matches them to a family by the stamp that
- * OrvikCheckPlugin reads from each, and loads the first fitting one on demand. Loaded modules are
- * kept in m_loaded by stamp, so each is loaded once and freed only by the destructor. Find and
+ * OrvikCheckPlugin reads from each, and loads on demand the first fitting one that gives its
+ * family. A broken one is passed over: if it could be loaded it is freed at once, and it is
+ * reported only where no other works. Working modules are kept in m_loaded by stamp, so each is
+ * loaded once and freed only by the destructor. Find and
  * FindSink go through FamilyOf, which calls the plug-in's entry point, while Families and
  * SinkFamilies only list stamps and load nothing. Sink stamps carry the ORVIK_SINK_STAMP prefix,
  * which FindSink adds and SinkFamilies strips.
@@ -32,12 +34,34 @@
     return name.substr(0, name.find_last_of("/\\"));
 }
 
+// The file that a loaded module came from; empty where the system does not tell.
+std::string ModuleFile(HMODULE module) {
+    char path[4096] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    return path;
+}
+
 // The path without detours.
 std::string Whole(const std::string& path) {
     char text[4096];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof text, text, nullptr);
     // Where GetFullPathNameA fails or its result does not fit, the path is kept as given.
     return length > 0 && length < sizeof text ? std::string(text, length) : path;
+}
+
+bool IsSink(const std::string& stamp) { return stamp.starts_with(ORVIK_SINK_STAMP); }
+
+// What the module's entry point of this name gives; null also where there is no such entry point.
+template <class Family>
+Family* FamilyIn(HMODULE module, const char* entry) {
+    const auto give = reinterpret_cast<Family* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
+    return give == nullptr ? nullptr : give();
+}
+
+// Whether the module gives a family of the kind that its stamp calls for.
+bool GivesFamily(HMODULE module, const std::string& stamp) {
+    if (IsSink(stamp)) return FamilyIn<ISinkFamily>(module, ORVIK_PLUGIN_SINK_FAMILY_NAME) != nullptr;
+    return FamilyIn<ILoggerFamily>(module, ORVIK_PLUGIN_FAMILY_NAME) != nullptr;
 }
 
 // The files of a folder, in the order of their names.
@@ -54,6 +78,28 @@
     // which the file system lists files.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The sentence on a plug-in that fits and yet is of no use.
+std::string Broken(const std::string& path, DWORD error) {
+    return Say(Text::PluginBroken, {ToUtf8(path), Reason(error)});
+}
+
+// Loads a plug-in that fits. Null where it cannot be loaded or does not give its family; `why` is
+// then the sentence for the user, and the module is not kept.
+HMODULE LoadPlugin(const std::string& path, const std::string& stamp, std::string& why) {
+    const HMODULE module = LoadLibraryA(path.c_str());
+    // Read at once, before ToUtf8 or Say can change the last error.
+    const DWORD error = GetLastError();
+    if (module == nullptr) {
+        why = Broken(path, error);
+        return nullptr;
+    }
+    if (GivesFamily(module, stamp)) return module;
+    // The name has to be asked for while the module is still loaded.
+    why = Broken(ModuleFile(module), ERROR_PROC_NOT_FOUND);
+    FreeLibrary(module);
+    return nullptr;
 }
 }  // namespace
 
@@ -82,37 +128,36 @@
 Family* PluginLibrary::FamilyOf(const std::string& stamp, const char* entry) {
     const HMODULE module = FindStamped(stamp);
     if (module == nullptr) return nullptr;
-    const auto give = reinterpret_cast<Family* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
-    Family* const family = give == nullptr ? nullptr : give();
-    if (family != nullptr) return family;
-    char path[4096] = "";
-    GetModuleFileNameA(module, path, sizeof path);
-    // A plug-in of the family that lacks the entry point, or whose entry point gives null, is a
-    // Failure and not a missing family.
-    throw Failure{kWrongUse, Say(Text::PluginBroken, {ToUtf8(path), Reason(ERROR_PROC_NOT_FOUND)})};
+    if (Family* const family = FamilyIn<Family>(module, entry)) return family;
+    // FindStamped returns only modules that give the family their stamp calls for. One that gives
+    // nothing through `entry` all the same is a Failure and not a missing family.
+    throw Failure{kWrongUse, Broken(ModuleFile(module), ERROR_PROC_NOT_FOUND)};
 }
 
 HMODULE PluginLibrary::FindStamped(const std::string& stamp) {
     const auto known = m_loaded.find(stamp);
     if (known != m_loaded.end()) return known->second;
-    std::string otherVersion;
+    std::string broken, otherVersion;
     for (const std::string& folder : Folders()) {
         for (const std::string& path : FilesIn(folder)) {
             CString name, version;
             const EPluginFit fit = OrvikCheckPlugin(path.c_str(), name, version);
             if ((fit != PF_FITS && fit != PF_OTHER_VERSION) || stamp != static_cast<const char*>(name)) continue;
             if (fit == PF_FITS) {
-                const HMODULE module = LoadLibraryA(path.c_str());
-                // Read at once, before ToUtf8 or Say can change the last error.
-                const DWORD error = GetLastError();
-                if (module == nullptr) throw Failure{kWrongUse, Say(Text::PluginBroken, {ToUtf8(path), Reason(error)})};
-                return m_loaded[stamp] = module;
+                std::string why;
+                if (const HMODULE module = LoadPlugin(path, stamp, why)) return m_loaded[stamp] = module;
+                // A later copy may work; if none does, the first broken one is what the user has
+                // to know, since it is the one that would have been taken.
+                if (broken.empty()) broken = why;
+                continue;
             }
             // A fitting one may still be found; if not, this is what the user has to know.
             otherVersion =
                 Say(Text::PluginOtherVersion, {ToUtf8(path), ToUtf8(static_cast<const char*>(version)), ORVIK_MODULE_VERSION});
         }
     }
+    // A broken plug-in of this version says more than one of another version, so it goes first.
+    if (!broken.empty()) throw Failure{kWrongUse, broken};
     // Only the last plug-in of another version is reported, and only where no fitting one was
     // found in any folder.
     if (!otherVersion.empty()) throw Failure{kWrongUse, otherVersion};
@@ -120,8 +165,6 @@
 }
 
 namespace {
-bool IsSink(const std::string& stamp) { return stamp.starts_with(ORVIK_SINK_STAMP); }
-
 std::set<std::string> StampsThatFit() {
     std::set<std::string> stamps;
     for (const std::string& folder : PluginLibrary::Folders()) {
